The SK-to-DOS converter tests can go wrong in their own preparation without saying so. Text that the sample table cannot encode turns into meaningless SK words, and a code table that fails to load goes unnoticed by the shared run helper and by two tests that build their own converter. The full-drive test also lowers the file size limit of the whole process, and an early exit leaves it lowered for later tests. Such faults should fail the test in which they occur, and the process settings should always be restored, so that a failure points to its real cause.

The weakness is in how these tests prepare their input and surroundings, not in the converter. Three steps can fail without being noticed: encoding the text in `to_sk`, loading the table before a run, and restoring the file size limit afterwards. In each case the symptom appears later, as a wrong output string or a wrong exit code, or in a different test. I want each step to report its own failure.

In `to_sk`, the comment at the top already states the rule: the text must be covered by the table, and a lead byte must be followed by its trail byte. Nothing enforces it. The result of `t.entry` goes straight on to the gaiji test and then into `words`, so an entry of 0 is stored as an ordinary word. A reader of the eventual mismatch in the output cannot tell whether the encoder or the converter is at fault.

Take the text "A" with an empty `CodeTable`. The code is 0041h, `entry` answers 0, and at present the function returns one word, 0000h, as if that were the encoding. With the check in place, the same call records a failure saying that no SK code exists for the character that ends at byte 0, and it returns an empty vector.

The cut-off character is worse. For the one-byte text 82h, `sjis[++i]` reads the terminating zero byte of the string. That access is legal, but the arithmetic then runs with `s2` equal to 0: `j1` becomes 23h, `j2` wraps below zero, and `code` ends up as FFE1h. `jis_to_sk_offset` turns this into offset DF80h, which still lies inside the 60,706 bytes of the table. The function therefore returns whatever entry happens to be stored there.

Here I can use `pc98::sjis::is_trail`, which comes from the same header as the `is_lead` call on the line above. It rejects 0, so testing `sjis[i + 1]` covers a lead byte at the very end of the text as well as one followed by an unsuitable byte. A separate length comparison is unnecessary, because a `std::string` may be read at the index equal to its size. The 82h text then fails with its position, byte 0, before any arithmetic is done.

Both checks use `ADD_FAILURE` and return the words collected so far. An `ASSERT` macro does not compile in a function that returns a vector, and changing the signature would disturb each call for no gain. Returning at the first bad character also matters for volume: the full-drive test encodes 300,000 characters, and one failure per character would bury the useful message.

These checks do not reject any text that round-trips today. Word 0 has row 0, and `CodeTable::character` answers none for any row below 1, so a character encoded as 0 cannot come back as itself. A test that compares the output with its source text therefore already depends on nonzero entries. The short ASCII texts and the repeated x are covered by the sample table, which gives every single-byte character a code.

The second silent step is the table load in `run`. The helper calls `conv.load_table` and drops the bool it returns. By its contract, a failed load shows a message and goes on without a table, and that message probably waits for a key. If the test has queued a RET for a later question, the message may take it. The conversion then starts without a table and one key short, and the assertions that fail are about the question and the output.

So `run` now checks the result, records a failure that names SK78A.TBL, and returns -1 without converting. No successful or failed conversion is expected to give -1, since the documented codes are 0 and 255 plus the one for a text cut short. When no key is queued, the load probably ends in `KeysExhausted` before it returns at all. The test fails in that case too, as it does today. The condition still begins with `load_table`, so a caller that passes false skips the load as before.

The two tests that build their own `Sk2pc` and ignore the load result get the same treatment. They are void test bodies, so `ASSERT_TRUE` around the call is enough. In the unreadable-sector test, this keeps a missing table from being mistaken for a problem with the scripted disk statuses, because the output there is compared with exactly 128 characters.

The third step is the one with the widest effect. The full-drive test sets SIGXFSZ to be ignored and lowers the soft `RLIMIT_FSIZE` to 100,000, and both belong to the process. They are restored by two plain statements after the lambda. If `setrlimit` fails, the `ASSERT_EQ` returns with the signal still ignored. If anything inside the lambda throws, both statements are skipped. The load there happens before the RET is pushed, so a failed load that waits for a key finds an empty queue and throws `KeysExhausted`.

Under the present lines, that exception leaves the soft limit at 100,000 for every test that runs later in the same process, and a larger file written by one of them fails for no visible reason. A try/catch around the lambda would handle the exception but not the early return. An object whose destructor restores the limit and the signal handler covers both paths, so I introduce `FileSizeLimit`. If its constructor cannot lower the limit, it puts the handler back and reports itself inactive, and the test asserts on that.

The order of destruction deserves care. The present comment says that the reader and converter must be gone before the limit is lifted, so that nothing they hold can still write. Declaring the limit object first in a block keeps this, since locals are destroyed in reverse order. A block also allows the `ASSERT` macros, which the lambda returning int does not. `code` starts as -1 and is assigned inside the block, and the expectation of 255 after it is unchanged.

One new test should pin down the restoring, because the normal path never checks it. It reads the limit, creates a `FileSizeLimit` of 100,000 inside a lambda, reads the limit again and throws `pc98::KeysExhausted`. It expects the middle reading to be 100,000 and the last one to equal the first. With statements placed after the throwing code, as in the present arrangement, the last reading would still be 100,000 unless the process had started with that limit. The test needs neither the floppy nor the machine, so it does not use the fixture.

@@ -37,10 +37,43 @@
 
 using sktest::TableBuilder;
 
+// Lowers the largest file size this process may write for as long as the object lives. The limit
+// and the signal action belong to the whole process, so the destructor puts both back on every way
+// out of a test, a failed assertion and an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
+    // limit fails with an error the converter can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
+    // privileges.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Shift-JIS text to SK words through a table's JIS-to-SK entries.
 std::vector<uint16_t> to_sk(const std::string& sjis, const CodeTable& t) {
-  // Text passed here must be covered by the table, as a character without an entry would become
-  // the word 0, and a lead byte must be followed by its trail byte.
+  // Text passed here must be covered by the table, and a lead byte must be followed by its trail
+  // byte. The first character that breaks this fails the test and ends the words there.
   std::vector<uint16_t> words;
   for (size_t i = 0; i < sjis.size(); ++i) {
     auto b = static_cast<uint8_t>(sjis[i]);
@@ -53,6 +86,11 @@
     }
     uint16_t code = b;
     if (pc98::sjis::is_lead(b)) {
+      // Behind the last byte the string reads as 0, which is no trail byte either.
+      if (!pc98::sjis::is_trail(static_cast<uint8_t>(sjis[i + 1]))) {
+        ADD_FAILURE() << "lead byte without its trail byte at byte " << i << " of the text";
+        return words;
+      }
       unsigned s1 = b, s2 = static_cast<uint8_t>(sjis[++i]);
       // Each lead byte covers two JIS rows, and a trail byte below 9Fh selects the first, odd one.
       // 82h A0h gives 12h * 2 = 24h and A0h - 7Eh = 22h, so 2422h; 83h 41h gives 26h - 1 = 25h and
@@ -63,6 +101,10 @@
       code = static_cast<uint16_t>(j1 << 8 | j2);
     }
     uint16_t sk = t.entry(jis_to_sk_offset(code));
+    if (sk == 0) {
+      ADD_FAILURE() << "no SK code for the character that ends at byte " << i << " of the text";
+      return words;
+    }
     // The low 15 bits are the gaiji number, written after 300Fh as decimal digits: 800Ch gives
     // 300Fh, 2031h, 2032h.
     if (sk & 0x8000) {  // through a gaiji reference
@@ -130,7 +172,12 @@
                           return false;
                         });
     Sk2pc conv(reader);
-    if (load_table) conv.load_table("A:\\SK78A.TBL");
+    if (load_table && !conv.load_table("A:\\SK78A.TBL")) {
+      // The message about the table may have taken a key queued for the run, so a conversion from
+      // here on would prove nothing.
+      ADD_FAILURE() << "SK78A.TBL does not load";
+      return -1;
+    }
     // The program name takes the place of argv[0], so the arguments in the tests start at index 1.
     args.insert(args.begin(), "TXSK2PC");
     return conv.run(static_cast<int>(args.size()), args.data());
@@ -382,34 +429,41 @@
   EXPECT_EQ(output(), "\x1A");
 }
 
+// A key queue that runs dry leaves a test by an exception; the limit must not outlive that.
+TEST(Sk2pcFileSizeLimit, IsLiftedWhenAnExceptionPasses) {
+  struct rlimit before {}, during {}, after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto interrupted = [&] {
+    const FileSizeLimit limit(100'000);
+    EXPECT_TRUE(limit.active());
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    throw pc98::KeysExhausted();
+  };
+  EXPECT_THROW(interrupted(), pc98::KeysExhausted);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 100'000u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(Sk2pcTest, AFullDriveFailsWithAMessageAndLeavesNoFileCutShort) {
   sk_file(to_sk(std::string(300'000, 'x'), sample));
-  // The drive takes 100,000 bytes of a file at most.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-  // limit fails with an error the converter can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 100'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::string> notes;
-  // The reader and converter live inside the lambda and are gone before the limit is lifted, so
-  // nothing they still hold can reach the file under the old limit.
-  const int code = [&] {
+  int code = -1;
+  {
+    // The drive takes 100,000 bytes of a file at most. The limit is declared first, so the reader
+    // and converter are gone before it is lifted, and nothing they still hold can reach the file
+    // under the old limit.
+    const FileSizeLimit limit(100'000);
+    ASSERT_TRUE(limit.active());
     SkFileReader reader([this](const pc98::DiskRequest& r) { return disk(r); },
                         [](SkReadMessage, uint8_t) { return false; });
     Sk2pc conv(reader);
-    conv.load_table("A:\\SK78A.TBL");
+    ASSERT_TRUE(conv.load_table("A:\\SK78A.TBL"));
     conv.note = [&](const char* sjis) { notes.emplace_back(sjis); };
     fe->push(pc98::key::kRet);
     const char* argv[] = {"TXSK2PC", "B", "MANU0001-01", "A:\\OUT.TXT", "4000000"};
-    return conv.run(5, argv);
-  }();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+    code = conv.run(5, argv);
+  }
   EXPECT_EQ(code, 255);
   EXPECT_EQ(notes, std::vector<std::string>{"DOSファイルに書き込めません"});
   // A failed write removes the file, whereas a failed read keeps the text converted up to there.
@@ -425,7 +479,7 @@
   SkFileReader reader([this](const pc98::DiskRequest& r) { return disk(r); },
                       [](SkReadMessage, uint8_t) { return false; });
   Sk2pc conv(reader);
-  conv.load_table("A:\\SK78A.TBL");
+  ASSERT_TRUE(conv.load_table("A:\\SK78A.TBL"));
   conv.note = [&](const char* sjis) { notes.emplace_back(sjis); };
   const char* argv[] = {"TXSK2PC", "B", "MANU0001-01", "A:\\OUT.TXT", "4000000"};
   EXPECT_EQ(conv.run(5, argv), kSk2pcCut);  // the text so far, as the user chose
